In the key share and key destroy commands, the code that reports a failure is separate from the code that sets the exit code. Most share failures print a message and break to one return at the end of the function. Destroy repeats the print-and-return pair at each refusal. A reader has to trace each case to learn how the command ends, and a new case could easily print an error and still exit wrongly. Simplify this so that a failure's message and exit code are stated together. Messages, exit codes and output streams must stay as they are.

In RunKeyShare, every failing ShareStatus except HalfFailed follows the same pattern: it calls PrintError with its message and then breaks. The exit code is not in the case at all. It comes from a single return kExitFailed after the switch, and a comment there has to explain that every status that breaks out ends as a failure. Seven messages depend on that arrangement: one each for KeyUnusable, KeyUsed, TargetExists, CopyFailed, CopyDiffers and MarkFailed, and the HalfInUse message inside HalfFailed.

RunKeyDestroy does the same job in a different style. When the person does not confirm, when the file is NotOwnFile, and when the overwrite fails, it calls PrintError and then returns kExitFailed on the next line. So the two commands express one idea, "say why and fail", in two ways, and the second way is written out three times.

None of this gives a wrong result today. The cost is in reading and extending it. In the share switch, the outcome of a case is only known after scrolling to the bottom, and a break there silently means failure. In destroy, someone who adds a refusal has to remember the second statement; without it, control runs on after the error has been printed.

The program already has the right shape for usage errors: UsageError prints its message and returns the exit code 2, so a command can write return UsageError(...). I want the same for ordinary failures, so I add a small file-local function, Fail, which passes its message to PrintError and returns kExitFailed. It belongs in the anonymous namespace beside HalfWord, because only these two commands need it here and no header has to change.

I considered turning the share failures into a function that returns a text, in the way MarkOutcomeText words a mark's outcome. That fits badly because of HalfFailed: unless the half is already in use, its wording comes from ReportLedgerFailure, which prints by itself and gives no string back. Such a function would need an empty result as a special case, and destroy would keep its repeated pairs. Returning from each case handles both commands with less machinery.

The ledger case is therefore the one that does not use Fail. For HalfInUse the case now returns with its own message, so the else is no longer needed and the ReportLedgerFailure call moves out one level. After that call the case still breaks, and the return after the switch supplies kExitFailed. I keep that return because the function needs one after the switch anyway, but its old comment would mislead now that the other failures return directly. The new comment says that only a ledger failure gets that far.

In destroy, DestroyStatus::Failed keeps its break and its comment, since the general message below the switch still belongs to it. Only the last two statements become one, return Fail(WithReason(...)). The unconfirmed case shrinks to a single statement, so its braces go as well, which matches how the file writes single-statement branches elsewhere, such as the HalfInUse check. The Shared case is left alone: its PrintError line is an explanation of a success, not a failure, and its result depends on flushing stdout.

Take a share where the target exists and failedPath is /mnt/usb/k.pad. The present code prints "'/mnt/usb/k.pad' exists already; nothing was written", breaks, and reaches return kExitFailed, which is 1. The new code passes the same string to Fail, which prints it through PrintError and returns 1 from the case itself. For a destroy of k.pad without --yes, where AskOnTerminal returns false, both versions print "the key file 'k.pad' was kept (give --yes to destroy it without asking)" and return 1, and destroyKey is not called.

Two details deserve care. The messages are built from temporaries, and Fail takes a const std::string&, so the string lives until the call has finished; PrintError takes a string_view and uses it within that time. UnreadableKeyReason and UnwritableReason are still evaluated while the message is being built, before anything is printed, so the reasons are gathered at the same point as now. A status outside the enumerators would still leave either switch and end in kExitFailed.

Tests should pin down the pairing of message and exit code, since that is what I am rearranging. The useful cases are a share into a folder that already holds the key's name, a share of a used key, a share whose first half is in use, and a destroy without confirmation. In each, the exact text goes through PrintError, which writes to standard error, and the code is 1. A ledger failure during a share is worth a check too, because it is the one path that still reaches the return after the switch. Existing tests of these commands should probably pass without any adjustment.

@@ -20,6 +20,14 @@
 {
     // Used only for a mark's half; any value other than First reads as "second".
     return half == PadHalf::First ? "first" : "second";
+}
+
+// Tells the user why the command failed and gives its exit code, as UsageError does for a usage
+// error.
+int Fail(const std::string& message)
+{
+    PrintError(message);
+    return kExitFailed;
 }
 
 // Asks on the terminal; anything but "y" or "yes" (or no terminal at all) is no.
@@ -84,39 +92,32 @@
         // Shared is the only status that can end the command with kExitOk.
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
     case ShareStatus::KeyUnusable:
-        PrintError(WithReason("cannot share the key file '" + keyPath + "'", UnreadableKeyReason(keyPath)) +
-                   " (a key must be a regular file of 1 byte to 2 GiB)");
-        break;
+        return Fail(WithReason("cannot share the key file '" + keyPath + "'", UnreadableKeyReason(keyPath)) +
+                    " (a key must be a regular file of 1 byte to 2 GiB)");
     case ShareStatus::KeyUsed:
-        PrintError("the key file '" + keyPath +
-                   "' served messages already: its halves could hold used pad, so it is not shared. "
-                   "Share a new key");
-        break;
+        return Fail("the key file '" + keyPath +
+                    "' served messages already: its halves could hold used pad, so it is not shared. "
+                    "Share a new key");
     case ShareStatus::TargetExists:
-        PrintError("'" + result.failedPath + "' exists already; nothing was written");
-        break;
+        return Fail("'" + result.failedPath + "' exists already; nothing was written");
     case ShareStatus::CopyFailed:
-        PrintError(
+        return Fail(
             WithReason("cannot write the copy '" + result.failedPath + "'", UnwritableReason(result.failedPath)));
-        break;
     case ShareStatus::CopyDiffers:
-        PrintError("the copy '" + result.copyPath +
-                   "' read back different from the key; it was removed. "
-                   "Check the drive and try again");
-        break;
+        return Fail("the copy '" + result.copyPath +
+                    "' read back different from the key; it was removed. "
+                    "Check the drive and try again");
     case ShareStatus::MarkFailed:
-        PrintError("cannot write the mark '" + result.failedPath + "'; the copy was removed again");
-        break;
+        return Fail("cannot write the mark '" + result.failedPath + "'; the copy was removed again");
     case ShareStatus::HalfFailed:
         // A first half already in use gets its own message; every other half failure is worded by
         // ReportLedgerFailure.
         if (result.half.change == HalfChange::HalfInUse)
-            PrintError("the first half of '" + keyPath + "' was used already; copy and mark were removed again");
-        else
-            ReportLedgerFailure({result.half.status, result.half.failedPath, 0, {}});
+            return Fail("the first half of '" + keyPath + "' was used already; copy and mark were removed again");
+        ReportLedgerFailure({result.half.status, result.half.failedPath, 0, {}});
         break;
     }
-    // Every status that breaks out of the switch ends here as a failure.
+    // Only a failure that ReportLedgerFailure has worded leaves the switch.
     return kExitFailed;
 }
 
@@ -133,10 +134,8 @@
     // With --yes there is no question. Otherwise only a yes typed on a terminal lets the key be
     // destroyed.
     if (!parsed->has("yes") && !AskOnTerminal("Overwrite and remove the key file '" + keyPath +
-                                              "'? Messages made with it can never be decrypted again.")) {
-        PrintError("the key file '" + keyPath + "' was kept (give --yes to destroy it without asking)");
-        return kExitFailed;
-    }
+                                              "'? Messages made with it can never be decrypted again."))
+        return Fail("the key file '" + keyPath + "' was kept (give --yes to destroy it without asking)");
     // Set by destroyKey to tell whether the settings file was written after the key left the
     // history.
     bool saved = true;
@@ -150,15 +149,13 @@
         }
         return kExitOk;
     case DestroyStatus::NotOwnFile:
-        PrintError("'" + keyPath + "' is not a regular file of your own; it was not touched");
-        return kExitFailed;
+        return Fail("'" + keyPath + "' is not a regular file of your own; it was not touched");
     // Leaves the switch for the general message below, which adds a reason why the path cannot be
     // written.
     case DestroyStatus::Failed:
         break;
     }
-    PrintError(WithReason("cannot overwrite and remove the key file '" + keyPath + "'", UnwritableReason(keyPath)));
-    return kExitFailed;
+    return Fail(WithReason("cannot overwrite and remove the key file '" + keyPath + "'", UnwritableReason(keyPath)));
 }
 
 } // namespace qm
